In SpanishNames, the case for a data folder whose name cp1252 cannot hold claims that nothing is stored, but it reads the levels of the environment's own database. The run is pointed at a copy in another folder, so levels written there would go unnoticed. The check should look at the database the run's configuration leads to. The suite should also show that the same three setups (data folder, configuration file, log folder) do store the levels when the name has only accents that cp1252 holds, because otherwise an empty result proves little.

The test about names outside cp1252 makes two claims for each case: the run reports the name, and nothing is stored. The first claim is checked against the right text. The second is checked with `env.Levels()`, which reads the database that the environment made for itself. For the configuration file and log folder cases that is the database the run would use, so the check means what it says.

The data folder case is different. It creates a folder named "数据", copies `env.Database()` into it as EMPRESA.fdb, registers that folder as the connection Otra, and writes a configuration with CONEXION set to Otra. If the program got as far as storing anything, the rows would go into the copy. `env.Levels()` takes no argument and knows nothing of Otra, so it still reads the file in the default data folder.

The values make this concrete. Suppose a faulty program logs the expected message and exits with 0, but still opens the copy and writes the small company's levels. Under the present lines the exit code matches, the message is found, and `env.Levels()` gives "" because its file was never touched, so the case passes. With the check aimed at the copy, the levels read back equal `kSmallLevels`, the comparison with "" fails, and the output names "data folder".

The other two cases keep their meaning. With "配置.txt" as the configuration's name, the run would use the environment's own database, so both the existing check and the new one read the same content and both expect "". I keep the existing `env.Levels()` check as well, because in the data folder case it still shows that the default database stays empty. That is a weaker statement, but a true one, and there is no reason to lose it.

Reading the copy needs some care. The Firebird client takes its texts in cp1252 and converts the database name to UTF-8 itself, so a path containing "数据" cannot be passed to it correctly. Handing `QueryLevels` the UTF-8 path directly would make the client look for a file that does not exist. The simplest way round this is to copy the file to a plain ASCII name in the environment's folder once the run has ended, and to query that copy. `LevelsIn` does this, and it works for any file name, so the test needs no special branch for the default database.

I considered running the query on the copy inside the `dataFolder` branch only. That would repeat the same condition before and after the run, and would leave the reader to work out which database each check refers to. It is clearer if the setup itself says which file the configuration leads to. `RunWithNames` therefore returns the process result together with that path, which starts as `env.Database()` and changes only when the data folder is replaced.

There is a second weakness in the same test. An empty result means something only if the setup could have stored levels in the first place. The data folder case relies on a second connection and a copied file. If either were set up wrongly, the levels would be empty for a reason that has nothing to do with the name. The message check reduces that risk, but it does not show that the copied company is usable at all.

So I want a counterpart that uses exactly the same setup with names that cp1252 does hold: "datos año", "configuración.txt" and "bitácora". These names already appear elsewhere in the suite as names under which runs succeed. Here each one is used alone, through the same steps as its refused counterpart. That is the main reason to move the setup into a shared function: if the two tests each had their own copy of it, they could drift apart and the comparison would lose its value.

The expected values of the counterpart follow from what the helpers promise. `kSmallLevels` is what the small company holds after a run of `Config()`'s defaults, and that is the configuration used here, changed only by CONEXION in the data folder case. A run that completes exits with 1, as the embedded run's test already expects. For "datos año" the database in that folder must therefore hold `kSmallLevels`.

The same case also documents the original mistake. After a successful run through Otra, `env.Levels()` must still give "", since the levels went to the other file, while `LevelsIn` gives `kSmallLevels`. For "configuración.txt" and "bitácora" both give `kSmallLevels`. With both expectations written down, anyone who later wonders why `env.Levels()` alone is not enough finds the answer in a passing check.

The log folder needs one small decision. The present code builds its path by hand and creates the folder there. `RunEnvironment` has `UseLogFolder`, which creates the folder and redirects both `LogFolder()` and `Log()` to it. I use that, because the counterpart prints `env.Log()` when its exit code is wrong, and with "bitácora" the log is in that folder. The refused "日志" case still looks at standard output, so it does not depend on a log file being there. Its folder still exists before the run, so the name remains the only possible cause of failure.

The order of the checks matters little, but it should be stable. `LevelsIn` copies the file instead of moving it, so `env.Levels()` still finds its database whichever check comes first. Each environment is used for a single run and a single read, so the fixed name levels.fdb cannot collide with an earlier copy. The process has ended by the time the file is copied, since `Run` returns its exit code, so no writer is active.

For the table of cases I group the three names into `RunNames`, with null as the default, and give each row only the name it changes. The present rows use positional nulls, and one has to count them to know that "日志" is the log folder. As both tests now share this type, the named form keeps the two tables easy to compare. The messages and the names themselves stay exactly as they are.

What should be pinned down is then complete for this purpose. Each refused run exits with 0, shows its message, leaves the default database empty and leaves the database it was pointed at empty. Each counterpart exits with 1 and fills the database it was pointed at. The program itself needs no change for this. The new checks probably pass as it stands, since a run that reports an unusable data folder has no reason to open the file inside it.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// The levels stored in a database file under any UTF-8 path. The client takes cp1252 paths only,
+// so a copy of the file under an ASCII name is what gets read.
+std::string LevelsIn(const RunEnvironment& env, const std::string& file) {
+    const std::string copy = env.Folder() + "/levels.fdb";
+    std::filesystem::copy_file(file, copy);
+    return QueryLevels(tools::DatabaseOptions(copy));
+}
+
 // Leaves a socket file at `path` (closed; the file stays).
 void BindSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -78,6 +86,44 @@
     // is removed.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// The names one run is given, in UTF-8. A null one stays at the environment's ASCII default.
+struct RunNames {
+    const char* dataFolder = nullptr;  // in the settings file
+    const char* logFolder = nullptr;
+    const char* configName = nullptr;
+};
+
+struct NamedRun {
+    ProcessResult Result;
+    std::string Database;  // the file the configuration's connection leads to
+};
+
+// Runs the program once over the small company, in a fresh environment, under the given names.
+NamedRun RunWithNames(RunEnvironment& env, const RunNames& names) {
+    FillSmallCompany(env);
+    std::string database = env.Database();
+    std::string config = env.Config();
+    if (names.dataFolder) {
+        // The database is copied into the named folder and reached through a second connection,
+        // Otra, which the configuration selects.
+        const std::string folder = env.Folder() + "/" + names.dataFolder + "/";
+        std::filesystem::create_directories(folder);
+        database = folder + "EMPRESA.fdb";
+        std::filesystem::copy_file(env.Database(), database);
+        env.AddConnection("Otra", "", 1, folder);
+        config = env.Config({{"CONEXION", "Otra"}});
+    }
+    if (names.configName) {
+        const std::string renamed = env.Folder() + "/" + names.configName;
+        std::filesystem::rename(config, renamed);
+        config = renamed;
+    }
+    if (names.logFolder) env.UseLogFolder(names.logFolder);
+    // The log folder exists whatever its name, so only the name itself can make the run fail.
+    std::filesystem::create_directories(env.LogFolder());
+    return {env.Run({config, env.LogFolder()}), database};
 }
 
 TEST(SpanishNames, AnEmbeddedRunStoresTheLevelsOfTheAsciiRun) {
@@ -97,6 +143,27 @@
             EXPECT_EQ(env.Log(), SmallCompanyLog()) << name;
             EXPECT_EQ(env.Levels(), kSmallLevels) << name;
         }
+    }
+}
+
+// The counterpart of ANameThatCp1252CannotHoldIsReportedAndNothingIsStored: the same setups with
+// names that cp1252 holds store the levels, so there it is the name that stops the run.
+TEST(SpanishNames, ASingleNameWithAccentsStoresTheLevels) {
+    const struct {
+        const char* name;
+        RunNames names;
+    } cases[] = {
+        {"data folder", {.dataFolder = "datos año"}},
+        {"configuration file", {.configName = "configuración.txt"}},
+        {"log folder", {.logFolder = "bitácora"}},
+    };
+    for (const auto& c : cases) {
+        RunEnvironment env;
+        const auto [r, database] = RunWithNames(env, c.names);
+        EXPECT_EQ(r.ExitCode, 1) << c.name << "\n" << env.Log() << r.Out << r.Err;
+        // A run through Otra leaves the environment's own database without levels.
+        EXPECT_EQ(env.Levels(), c.names.dataFolder ? "" : kSmallLevels) << c.name;
+        EXPECT_EQ(LevelsIn(env, database), kSmallLevels) << c.name;
     }
 }
 
@@ -143,17 +210,18 @@
 TEST(SpanishNames, ANameThatCp1252CannotHoldIsReportedAndNothingIsStored) {
     const struct {
         const char* name;
-        const char* dataFolder;  // in the settings file
-        const char* logFolder;
-        const char* configName;
+        RunNames names;
         const char* message;  // in the log, or on standard output without a log
     } cases[] = {
-        {"data folder", "数据", nullptr, nullptr,
+        {"data folder",
+         {.dataFolder = "数据"},
          "tiene caracteres que la página de códigos 1252 no puede representar: "},
-        {"configuration file", nullptr, nullptr, "配置.txt",
+        {"configuration file",
+         {.configName = "配置.txt"},
          "No fue posible leer el archivo de configuración.\r\nLa ruta del archivo tiene "
          "caracteres que la página de códigos 1252 no puede representar: "},
-        {"log folder", nullptr, "日志", nullptr,
+        {"log folder",
+         {.logFolder = "日志"},
          "La ruta para el archivo log tiene caracteres que la página de códigos 1252 no puede "
          "representar: "},
     };
@@ -161,35 +229,16 @@
     // environment's ASCII defaults.
     for (const auto& c : cases) {
         RunEnvironment env;
-        FillSmallCompany(env);
-        std::string config = env.Config();
-        if (c.dataFolder) {
-            // The database is copied into the CJK-named folder and reached through a second
-            // connection, Otra, which the configuration selects.
-            std::filesystem::create_directories(env.Folder() + "/" + c.dataFolder);
-            std::filesystem::copy_file(env.Database(),
-                                       env.Folder() + "/" + c.dataFolder + "/EMPRESA.fdb");
-            env.AddConnection("Otra", "", 1, env.Folder() + "/" + c.dataFolder + "/");
-            config = env.Config({{"CONEXION", "Otra"}});
-        }
-        if (c.configName) {
-            const std::string renamed = env.Folder() + "/" + c.configName;
-            std::filesystem::rename(config, renamed);
-            config = renamed;
-        }
-        const std::string logFolder =
-            c.logFolder ? env.Folder() + "/" + c.logFolder : env.LogFolder();
-        // The log folder is created even under the CJK name, so only the name itself can make the
-        // run fail.
-        std::filesystem::create_directories(logFolder);
-        const auto r = env.Run({config, logFolder});
+        const auto [r, database] = RunWithNames(env, c.names);
         EXPECT_EQ(r.ExitCode, 0) << c.name;
         // When the log folder's name is the one that cannot be held, no log can be written, so the
         // message is looked for on standard output.
-        const std::string shown = c.logFolder ? r.Out : env.Log();
+        const std::string shown = c.names.logFolder ? r.Out : env.Log();
         EXPECT_NE(shown.find(Cp1252(c.message)), std::string::npos) << c.name << ": " << shown;
-        // An empty Levels() means no row was stored.
+        // Empty levels mean no row was stored: neither in the environment's own database nor in
+        // the one the configuration leads to, which is another file in the data folder's case.
         EXPECT_EQ(env.Levels(), "") << c.name;
+        EXPECT_EQ(LevelsIn(env, database), "") << c.name;
     }
 }
 
